When memory runs out while a block's check bookkeeping is being set up, the setup should be rolled back. Today, scmDagComputeTexSamChkInfoIPS_exc can fail and leave some checks with consumer lists, others with a consumer count but no list, and readers with wait counts for checks that were never fully recorded. scmInitDRPassInfoIPS_exc is documented to leave no count array when it reports out of memory, yet two of its failure paths keep them. After an out-of-memory status from either function, the consumer lists or per-pass counts it was building should be gone. Successful runs must behave as before.

Both setup functions build data in several steps, and a later step can fail after earlier ones have succeeded. scmDagComputeTexSamChkInfoIPS_exc clears the old lists, summarises the paths, then calls listCheckConsumers for each node in post order. scmInitDRPassInfoIPS_exc allocates the per-pass counts, then either walks the roots for a recount or counts the block's nodes and collects the incoming checks. In both functions the failing step hands back its status directly, so whatever was built before it stays on the DAG.

The consumer lists are the more awkward case. listCheckConsumers first increments the consumer count of every check in the node and the wait count of every reader, and only then allocates a list per instruction. If an allocation fails, it zeroes the count of that one instruction and returns. Take a node with two checks, the first with 3 consumers and the second with 2, where the first allocation fails. Today the first check ends with count 0, the second keeps count 2 with a null consumers pointer, and the readers keep their raised wait counts. Code that trusts the count would then index a null list. With the roll-back, both checks end with count 0 and a null list, and the wait counts are 0 as well.

The clean-up belongs in scmDagComputeTexSamChkInfoIPS_exc rather than in listCheckConsumers. The latter sees one node, while the leftovers also include lists finished for earlier nodes and wait counts raised on readers in other nodes. The compute function already starts with a loop that frees every list and zeroes both counts, which is exactly the state a failure should return to. I move that loop into a helper, clearCheckConsumers, and call it at the start and again on failure. The single reset inside listCheckConsumers then becomes redundant, so it goes, and its comment says that the caller clears up.

For scmInitDRPassInfoIPS_exc the header already makes the promise: 0x80000002 means that no count array is left. Two paths break it. In the recount, each root gets its own call to scmInitDRPassInfoRecursivelyIPS_exc, and a failure there returns with the arrays still in place. With two roots and a failure on the second, the arrays hold only the nodes counted from the first, which look valid but are too low. Without a recount, the arrays are complete when collectIncomingChecks fails, but they are still there although the status says otherwise. Calling freeCounts on both paths makes the result match the contract in each case.

I considered keeping the complete counts when only the incoming checks fail, since those numbers are correct. That would give one status two meanings, and a caller could not tell usable counts from partial ones. Dropping them in both cases is simpler and is what the header says. I also leave the path summaries alone when the consumer lists fail: they are finished before the first list is made, so they are not half-built.

Freeing twice needs a thought, because the block's normal teardown probably releases the same arrays and lists after a failed pass. The helper sets each consumers pointer to null after freeing it, so a second pass over the same instructions frees nothing real. freeCounts should likewise leave null pointers behind, since the start of the same setup function relies on it; that is worth confirming. Both functions still return the same status, so the block scheduler and the live-register code, which call them, need no change.

On success, the order of work is unchanged. The clearing loop runs at the same point with the same body, and the added calls sit only behind a status other than SCM_STATUS_SUCCESS. No allocation is added, so a memory failure strikes at the same step as it does now.

A test should use an allocation callback that fails on the n-th request and raise n until the setup succeeds. After each failed compute, every instruction in the DAG should have a null consumers pointer and zero consumer and wait counts. After each failed init, with recount both 0 and 1, the count arrays should be null. A final run with a working allocator on the same DAG should then match a DAG that never failed, which shows that nothing from the failed attempts is carried over.

@@ -260,7 +260,24 @@
     }
 }
 
-// The consumer lists of the node's checks: counted, sized, then filled.
+// Frees the consumer lists of every check of the DAG and zeroes the consumer and wait
+// counts: the state before any list is made, and again after making them failed.
+void clearCheckConsumers(DAG_tag* pDag) {
+    for (uint32_t n = 0; n < pDag->nodeCount; ++n) {
+        const DAG_NODE_EXC_tag& node = pDag->nodes[n];
+        for (uint32_t i = 0; i < node.instCount; ++i) {
+            MIR_INST_EXC* pInst = node.insts[i];
+            freeItems(pDag, pInst->consumers);
+            pInst->consumers = nullptr;
+            consumerCountOf(pInst) = 0;
+            waitCountOf(pInst) = 0;
+        }
+    }
+}
+
+// The consumer lists of the node's checks: counted, sized, then filled. Out of memory
+// leaves counts without lists and raised wait counts: the caller clears them
+// (clearCheckConsumers), as they reach beyond this node.
 int listCheckConsumers(DAG_tag* pDag, uint32_t node) {
     forEachCheckWait(pDag, node, [&](MIR_INST_EXC* pProducer, uint32_t toNode, uint32_t toSlot) {
         ++consumerCountOf(pProducer);
@@ -274,7 +291,6 @@
         }
         pInst->consumers = allocateItems<NODE_INST_INDEX_tag>(pDag, consumerCountOf(pInst));
         if (pInst->consumers == nullptr) {
-            consumerCountOf(pInst) = 0;
             return SCM_STATUS_OUT_OF_MEMORY;
         }
         consumerCountOf(pInst) = 0;
@@ -517,19 +533,13 @@
 
 int scmDagComputeTexSamChkInfoIPS_exc(uint32_t, uint32_t, DAG_tag* pDag) {
     // Counts start afresh: a block built again must not count on from its last lists.
-    for (uint32_t n = 0; n < pDag->nodeCount; ++n) {
-        const DAG_NODE_EXC_tag& node = pDag->nodes[n];
-        for (uint32_t i = 0; i < node.instCount; ++i) {
-            freeItems(pDag, node.insts[i]->consumers);
-            node.insts[i]->consumers = nullptr;
-            consumerCountOf(node.insts[i]) = 0;
-            waitCountOf(node.insts[i]) = 0;
-        }
-    }
+    clearCheckConsumers(pDag);
     summariseAllPaths(pDag, true);
     for (uint32_t i = 0; i < pDag->postOrderCount; ++i) {
         const int status = listCheckConsumers(pDag, pDag->nodes[i].postOrderNode);
         if (status != SCM_STATUS_SUCCESS) {
+            // All lists or none: the nodes listed so far are cleared too.
+            clearCheckConsumers(pDag);
             return status;
         }
     }
@@ -550,6 +560,8 @@
         for (uint32_t i = 0; i < pDag->rootCount; ++i) {
             const int status = scmInitDRPassInfoRecursivelyIPS_exc(pDag, pDag->roots[i]);
             if (status != SCM_STATUS_SUCCESS) {
+                // The nodes below the remaining roots are missing from the counts.
+                freeCounts(pDag);
                 return status;
             }
         }
@@ -575,7 +587,12 @@
             countNode(pDag, node, 1);
         }
     });
-    return collectIncomingChecks(pDag, pBlock);
+    const int status = collectIncomingChecks(pDag, pBlock);
+    if (status != SCM_STATUS_SUCCESS) {
+        // The counts are complete, but a failed set-up leaves none.
+        freeCounts(pDag);
+    }
+    return status;
 }
 
 int scmInitDRPassInfoRecursivelyIPS_exc(DAG_tag* pDag, uint32_t node) {
